The letter copy test only copies into a fresh text, so it cannot tell whether CopyLetterSettingsTo keeps the target's DefineText, variable name and anti-aliasing values or resets them to their defaults. Please cover a target that already has its own values there, since keeping them is the method's contract.

CopyLetterSettingsTo is declared to leave DefineText, VariableName and the anti-aliasing group alone, so that these fields keep the target's values. The present test copies into letter, a freshly built clsPropertyText, and then expects an empty VariableName, blFlashType off, and Thickness and Sharpness at 0. Those are also the defaults, so the checks prove that the source's values do not arrive, but not that the target's own values survive.

A concrete case shows the gap. Suppose the method wrote 0 into the target's Thickness. With letter, the field is 0 before and after the call, and the present check passes. With a target whose Thickness is 10, the same fault leaves 0 where 10 is expected, and the test fails. In the same way, a Sharpness of -20 must still be -20 afterwards, and a VariableName of "own" must not become empty.

I add a second target, filled, rather than giving letter these values. The checks on letter are still needed because of blFlashType, which has only two states. setEverything presumably switches it on in t, so a filled target that also has it on would look the same whether the flag was kept or copied. The fresh target rules out copying, and the filled one rules out clearing. For the texts and numbers I pick values that differ from the defaults and should also differ from those in t, so one check on filled catches both faults.

I also give filled an InitialText of "old" and expect it to equal t.InitialText() after the call. Without that, a call that did nothing to filled would satisfy every check on kept values. The method itself needs no change, because its declared behaviour already matches these expectations. I leave the font, layout and fit settings out of the new checks, since they are carried over and do not bear on what the target keeps.

@@ -323,6 +323,14 @@
     clsPropertyText t;
     setEverything(t);
     clsPropertyText letter;
+    // A second target that already has values of its own, none of them a default.
+    clsPropertyText filled;
+    filled.InitialText(QStringLiteral("old"));
+    filled.DefineText(QStringLiteral("xyz"));
+    filled.VariableName(QStringLiteral("own"));
+    filled.blFlashType(true);
+    filled.Thickness(10);
+    filled.Sharpness(-20);
     // The letter copy carries the text, font, base position and dynamic flag. It leaves
     // DefineText, the variable name and the anti-aliasing values at the target's defaults.
     t.CopyLetterSettingsTo(letter);
@@ -335,6 +343,16 @@
     EXPECT_FALSE(letter.blFlashType());
     EXPECT_EQ(letter.Thickness(), 0);
     EXPECT_EQ(letter.Sharpness(), 0);
+
+    // The fields left out keep what the target had; they are not reset. For the anti-aliasing
+    // flag, letter shows that it is not copied and filled that it is not cleared.
+    t.CopyLetterSettingsTo(filled);
+    EXPECT_EQ(filled.InitialText(), t.InitialText());
+    EXPECT_EQ(filled.DefineText(), QStringLiteral("xyz"));
+    EXPECT_EQ(filled.VariableName(), QStringLiteral("own"));
+    EXPECT_TRUE(filled.blFlashType());
+    EXPECT_EQ(filled.Thickness(), 10);
+    EXPECT_EQ(filled.Sharpness(), -20);
 }
 
 TEST(clsPropertyText, MakeOutlinesNumbersEachDistinctCharacterOnce) {
